When a server answers with an error status, the user sees only a number such as "the server answered HTTP 429", which says little to anyone who does not know the codes. The message should also say briefly what 401, 403, 404, 410, 429 and 503 mean, so the user knows whether to log in, wait or give up.

For FailureKind::HttpStatus the code already explains one group: a status from 300 to 399 is called a redirect that does not say where to. Every other status falls through to "the server answered HTTP %1", so 404 and 429 read the same apart from the number. Yet the first usually means that trying again is pointless, while the second means that waiting helps. This text reaches people directly. For example, the batch outcome puts it after "Page %1 could not be read:".

I want a small lookup, statusMeaning, that turns a status into a short translated phrase, and I want to join that phrase to the present sentence with withDetail. That function already has the behaviour I need: it returns the text alone when the detail is empty, and otherwise builds "%1: %2". The alternative is a full sentence per status, in the way the redirect has one. That would repeat the same opening several times and leave the existing translation of it unused for those codes. With the lookup, the source string "the server answered HTTP %1" stays as it is, and only the short phrases need translating.

I limit the phrases to statuses whose meaning is clear to a user. 404 and 410 share one, because in both cases there is nothing to fetch. For 403 I say only "access refused", since the number does not tell whether an account would help. Any other status gets an empty phrase and keeps its present message. The redirect check still runs first, so its wording does not change. The comment that calls the 404 wording plain has to change, because it would no longer be true.

Today 429 gives "the server answered HTTP 429"; afterwards it gives "the server answered HTTP 429: too many requests, try again later". 500 gives "the server answered HTTP 500" both before and after. A test should pin down one status with a phrase, one without, and 302 for the redirect wording. Any check that compares the whole message for one of the six statuses would need a look, though checks for the number or the opening words still hold.

@@ -28,6 +28,25 @@
         // stays as it is instead of being taken for a placeholder.
         return detail.isEmpty() ? text : tr("%1: %2").arg(text, detail);
     }
+
+    // Empty for a status without a phrase here, which is then told by its number alone.
+    static QString statusMeaning(int httpStatus)
+    {
+        switch (httpStatus) {
+        case 401:
+            return tr("it wants a login");
+        case 403:
+            return tr("access refused");
+        case 404:
+        case 410:
+            return tr("nothing at that address");
+        case 429:
+            return tr("too many requests, try again later");
+        case 503:
+            return tr("unavailable for now, try again later");
+        }
+        return {};
+    }
 };
 
 QString FailureText::of(const Failure &f)
@@ -41,10 +60,11 @@
     case FailureKind::TooSlow:
         return tr("the server sent data too slowly for the time-out");
     case FailureKind::HttpStatus:
-        // 302 gets the redirect wording, 404 the plain one below.
+        // 302 gets the redirect wording, 404 the one below with its meaning added.
         if (f.httpStatus >= 300 && f.httpStatus < 400)
             return tr("the server answered HTTP %1 (a redirect) without saying where to").arg(f.httpStatus);
-        return tr("the server answered HTTP %1").arg(f.httpStatus);
+        return withDetail(tr("the server answered HTTP %1").arg(f.httpStatus),
+                          statusMeaning(f.httpStatus));
     case FailureKind::Incomplete:
         return withDetail(tr("the reply arrived incomplete"), f.detail);
     case FailureKind::TooLarge:
